The External Programs dialog tests handle a user-program row one text at a time. Label and command line are put into the boxes, read back and looked up in the record by separate statements, and the four display settings are listed again for each comparison. This hides what a test is about, and a failure shows half a row. Filling the dialog should take whole rows, and the checks on complete rows and on those four settings should compare them as a unit, with failure output that shows the full value. No existing check may be lost or weakened, and the program itself stays as it is.

A user-program row is a pair, a menu label and a command line, and the tests already have a `Row` struct for it. That struct is used only for input and for the expected boxes in the refusal table, though. It has no equality, so as soon as a test looks at a result it falls back to two statements, one for `box_label` and one for `box_command`, or one for `program_labels` and one for `program_commands`. The same pattern comes back in the tests for storing, long labels, refusals and completing a refused row.

Filling the boxes has a similar problem. `set_row` takes a row number and two strings, so each test first calls `open()`, then `set_row` once per row, and the refusal test wraps it in a loop that takes a `Row` apart again. All of these callers want the same thing: the dialog open with certain rows in it.

The display settings are the third case. The first test checks button text, active text, active background and shadow in four lines after opening, and in the same four lines again after Done. What matters there is the combination, 7, 0, 7, 1 while the dialog is open and 0, 0, 7, 0 afterwards, but the reader has to collect it from separate statements.

The smallest step that helps is to give `Row` a defaulted `operator==`. The headers these tests include already use defaulted comparisons, so the language version allows it. `Row` stays an aggregate, and the brace lists that build rows today keep working.

Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. `ProgramRow` in the record header has the same two members and an equality, which makes it tempting as a replacement. But a printer for it would have to live in `zorpel::config` itself, not in the unnamed namespace of the tests, and adding test support to a production type is not worth it. The local struct stays.

For filling, `open` takes an optional list of rows and puts them into the boxes from row 0 on. Without an argument it does what it does now. Boxes of rows that are left out are not touched, so `open({{"   ", ""}})` writes three blanks into the label of row 0 and an empty command line beside it, and leaves rows 1 and 2 alone. That is exactly what `open()` followed by `set_row(0, "   ", "")` gives. With this in place `set_row` has no purpose left, so I remove it.

One test skips a row: it sets rows 0 and 2 and does not mention row 1. A list counted from 0 has to name row 1 as well, so it becomes an empty pair. The entries that test expects after Done are the separator and `Lister(0)`, so row 1 has no entry, and it is most likely empty from the start. Writing an empty text into an empty box raises no Change event, because `set_text` raises one only when the text differs. I prefer this to a map from row number to row, which would be one more shape for a reader to learn.

For reading, I want three small accessors that each return a `Row`. `shown_row` gives the texts of the two boxes. `stored_row` gives the record's fields through `value()`, which drops the padding. `stored_bytes` gives the same fields through `bytes()`, padding included. The last two must stay separate, because some checks are about the text and others are about the exact padding. If the byte checks went through `value()`, a field of NUL bytes and a field of blanks would look the same, and the check that empty rows are stored as blanks would mean nothing.

Row 1 in the storing test shows the difference. The boxes should hold `Lister` and `ECHO two >TWO.TXT`, while the record should hold `Lister` followed by 6 blanks and the command followed by 19 blanks, 12 and 36 bytes in all. Today that takes four assertions over five lines. Afterwards it is one comparison for the boxes and one for the bytes. If Done stored the right label with a wrong command, the present code would report the command alone, while the new comparison prints both texts of both rows.

Rows 0 and 2 of that test are compared with 12 and 36 blanks. The test about emptied rows needs the same value for row 2, where only the label is checked today. I put the blank row into a helper, `blank_row`, and compare the whole of row 2 with it. This makes that check slightly stricter, because the command field must be blank too. It should hold, since the storing test already expects blanks in both fields of an empty row.

The long-label test builds its command as 36 `X` characters and then replaces the first five with `ECHO ` by way of `substr(5)`, in two places. The result is `ECHO ` plus 31 `X` characters, still 36 in total, so I build that string directly and use it everywhere. The check on what the box keeps also takes in the command line now. That command has no blanks at either end, so trimming cannot change it, and 36 characters fit the field.

For the display settings, a small struct with four named members and its own printer replaces the repeated lines. I considered a plain vector of integers, but `{7, 0, 7, 1}` says nothing about which number is the shadow. Designated initialisers keep the names at the point of comparison. The struct lists only these four, and the test keeps setting them one by one. The message on the second comparison now belongs to all four values, so its wording has to cover the colours as well as the shadow.

In the refusal test the table stays as it is. Each case passes its `rows` straight to `open`, and the loop over the three rows compares `shown_row(row)` with `c.after[row]`, still with the row number in the message. For the first case, row 1 must come back as `Two` with an empty command line, while row 2 still shows its label as `  C  ` with the blanks. Whole-row equality keeps that distinction, because `shown_row` trims nothing itself.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace and in the fixture. The point to watch in review is that each pair of old assertions has a counterpart with the same literals, and that the byte-level checks go through `stored_bytes` and not `stored_row`. No new test is needed, since the existing tests exercise each helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,27 @@
 namespace display = forms::display;
 namespace msgbox = forms::msgbox;
 
+// Both texts of a user-program row, compared and printed as one value.
 struct Row {
     std::string label;
     std::string command;
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << '"' << row.label << "\" / \"" << row.command << '"';
+    }
+};
+
+// The display settings the dialog has to do with.
+struct DialogSettings {
+    int button_text;
+    int active_text;
+    int active_back;
+    int shadow;
+    friend bool operator==(const DialogSettings&, const DialogSettings&) = default;
+    friend void PrintTo(const DialogSettings& s, std::ostream* out) {
+        *out << "button text " << s.button_text << ", active text " << s.active_text
+             << ", active back " << s.active_back << ", shadow " << s.shadow;
+    }
 };
 
 // A saved configuration whose user-program fields are as given; rows left
@@ -64,14 +83,38 @@
         programs().show(forms::ShowMode::Modal);
         return !programs().visible();
     }
-    // Opens it modeless, so that a test can look at it while it stays open.
-    void open() {
+    // Opens it modeless, so that a test can look at it while it stays open,
+    // and puts `rows` into the boxes from row 0 on; the boxes of rows left
+    // out keep what they show.
+    void open(const std::vector<Row>& rows = {}) {
         programs().show(forms::ShowMode::Modeless);
         headless_.run_until_idle();
-    }
-    void set_row(int row, const std::string& label, const std::string& command) {
-        box_label(row).set_text(label);
-        box_command(row).set_text(command);
+        int index = 0;
+        for (const Row& row : rows) {
+            box_label(index).set_text(row.label);
+            box_command(index).set_text(row.command);
+            ++index;
+        }
+    }
+
+    // What the boxes of a row show.
+    Row shown_row(int row) { return {box_label(row).text(), box_command(row).text()}; }
+    // A row of the record in memory, without its padding.
+    Row stored_row(std::size_t row) const {
+        const ConfigRecord& r = program_.record;
+        return {r.program_labels[row].value(), r.program_commands[row].value()};
+    }
+    // The same row byte for byte, padding included.
+    Row stored_bytes(std::size_t row) const {
+        const ConfigRecord& r = program_.record;
+        return {std::string(r.program_labels[row].bytes()),
+                std::string(r.program_commands[row].bytes())};
+    }
+    // The bytes of an empty row once it is stored.
+    static Row blank_row() { return {std::string(12, ' '), std::string(36, ' ')}; }
+    DialogSettings dialog_settings() {
+        return {setting(display::kButtonText), setting(display::kActiveText),
+                setting(display::kActiveBack), setting(display::kShadow)};
     }
 
     forms::Form& programs() { return form("ExternalPgms"); }
@@ -116,10 +159,8 @@
 
     open();
     EXPECT_EQ(programs().focused(), &box_label(0)) << "first in tab order";
-    EXPECT_EQ(setting(display::kButtonText), 7);
-    EXPECT_EQ(setting(display::kActiveText), 0);
-    EXPECT_EQ(setting(display::kActiveBack), 7);
-    EXPECT_EQ(setting(display::kShadow), 1);
+    EXPECT_EQ(dialog_settings(),
+              (DialogSettings{.button_text = 7, .active_text = 0, .active_back = 7, .shadow = 1}));
 
     // Any label box entering the focus sets them again.
     headless_.app.set_display_setting(display::kButtonText, 3);
@@ -136,10 +177,9 @@
     headless_.app.set_display_setting(display::kShadow, 0);
     headless_.alt('d');
     EXPECT_FALSE(programs().visible());
-    EXPECT_EQ(setting(display::kButtonText), 0);
-    EXPECT_EQ(setting(display::kActiveText), 0);
-    EXPECT_EQ(setting(display::kActiveBack), 7);
-    EXPECT_EQ(setting(display::kShadow), 0) << "Done leaves the shadow alone";
+    EXPECT_EQ(dialog_settings(),
+              (DialogSettings{.button_text = 0, .active_text = 0, .active_back = 7, .shadow = 0}))
+        << "Done sets the colours and leaves the shadow alone";
 }
 
 // --- Done
@@ -158,16 +198,11 @@
     EXPECT_TRUE(headless_.message_boxes().empty());
 
     // The boxes hold the trimmed texts, the record the same blank-padded.
-    EXPECT_EQ(box_label(1).text(), "Lister");
-    EXPECT_EQ(box_command(1).text(), "ECHO two >TWO.TXT");
-    EXPECT_EQ(program_.record.program_labels[1].bytes(), "Lister      ");
-    EXPECT_EQ(program_.record.program_commands[1].bytes(),
-              "ECHO two >TWO.TXT" + std::string(19, ' '));
+    EXPECT_EQ(shown_row(1), (Row{"Lister", "ECHO two >TWO.TXT"}));
+    EXPECT_EQ(stored_bytes(1), (Row{"Lister      ", "ECHO two >TWO.TXT" + std::string(19, ' ')}));
     // The empty rows are stored as blanks now.
-    for (std::size_t row : {0u, 2u}) {
-        EXPECT_EQ(program_.record.program_labels[row].bytes(), std::string(12, ' ')) << row;
-        EXPECT_EQ(program_.record.program_commands[row].bytes(), std::string(36, ' ')) << row;
-    }
+    EXPECT_EQ(stored_bytes(0), blank_row());
+    EXPECT_EQ(stored_bytes(2), blank_row());
     EXPECT_EQ(read_file("DOOM/zorpel3.cfg"), saved_) << "only the Configure dialog's Save writes";
 
     EXPECT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Lister(1)"}));
@@ -193,18 +228,15 @@
     start({{"Editor", "ECHO one >ONE.TXT"}, {"", ""}, {"Third", "ECHO three >THREE.TXT"}});
     ASSERT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Editor(0)", "Third(2)"}));
 
-    open();
-    set_row(0, "Lister", "ECHO new >NEW.TXT");
-    set_row(2, "", "");
+    open({{"Lister", "ECHO new >NEW.TXT"}, {"", ""}, {"", ""}});
     headless_.alt('d');
     EXPECT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Lister(0)"}));
-    EXPECT_EQ(program_.record.program_labels[2].bytes(), std::string(12, ' '));
+    EXPECT_EQ(stored_bytes(2), blank_row());
     headless_.alt('u').up().enter();
     EXPECT_EQ(program_.commands_run(), std::vector<std::string>{"ECHO new >NEW.TXT"});
 
     // With no row left the separator goes too.
-    open();
-    set_row(0, "   ", "");
+    open({{"   ", ""}});
     headless_.alt('d');
     EXPECT_TRUE(program_entries().empty());
     EXPECT_FALSE(menu("PgmSep").visible());
@@ -217,8 +249,7 @@
 
 TEST_F(ExternalPgmsTest, EmptiedEntriesCannotBeReachedThroughTheMenu) {
     start({{"Editor", "ECHO one >ONE.TXT"}});
-    open();
-    set_row(0, "", "");
+    open({{"", ""}});
     headless_.alt('d');
     // Up from the top of Utilities reaches the last entry standing: Zip Files.
     headless_.alt('u').up().enter();
@@ -228,14 +259,14 @@
 
 TEST_F(ExternalPgmsTest, LongLabelIsStoredAsItsFirstTwelveAndCaptionedSo) {
     start();
-    open();
-    const std::string command(36, 'X');  // exactly what the record holds
-    set_row(0, "Twenty chars label..", "ECHO " + command.substr(5));
+    // 36 characters, exactly what the record holds.
+    const std::string command = "ECHO " + std::string(31, 'X');
+    open({{"Twenty chars label..", command}});
     headless_.alt('d');
     EXPECT_FALSE(programs().visible());
-    EXPECT_EQ(box_label(0).text(), "Twenty chars label..") << "the box keeps what was typed";
-    EXPECT_EQ(program_.record.program_labels[0].value(), "Twenty chars");
-    EXPECT_EQ(program_.record.program_commands[0].value(), "ECHO " + command.substr(5));
+    EXPECT_EQ(shown_row(0), (Row{"Twenty chars label..", command}))
+        << "the boxes keep what was typed";
+    EXPECT_EQ(stored_row(0), (Row{"Twenty chars", command}));
     EXPECT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Twenty chars(0)"}));
 
     // Saved and read again at the next start: the same twelve.
@@ -279,8 +310,7 @@
     const ConfigRecord before = program_.record;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
-        for (int row = 0; row < 3; ++row) set_row(row, c.rows[row].label, c.rows[row].command);
+        open(c.rows);
         headless_.clear_message_boxes();
         headless_.answer(msgbox::kCancel);  // the answer makes no difference
         headless_.alt('d');
@@ -292,10 +322,7 @@
         EXPECT_TRUE(programs().visible());
         // The access key put the focus on Done; the refusal leaves it there.
         EXPECT_EQ(programs().active_control(), &programs().button("cmdExtPgmDone"));
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(box_label(row).text(), c.after[row].label) << row;
-            EXPECT_EQ(box_command(row).text(), c.after[row].command) << row;
-        }
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(shown_row(row), c.after[row]) << row;
         EXPECT_EQ(program_.record, before);
         EXPECT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Editor(0)"}));
         programs().hide();
@@ -318,8 +345,7 @@
     EXPECT_TRUE(open_after_first);
     EXPECT_FALSE(programs().visible());
     EXPECT_EQ(texts().size(), 1u);
-    EXPECT_EQ(program_.record.program_labels[0].value(), "Dir");
-    EXPECT_EQ(program_.record.program_commands[0].value(), "DIR >LIST.TXT");
+    EXPECT_EQ(stored_row(0), (Row{"Dir", "DIR >LIST.TXT"}));
     EXPECT_EQ(program_entries(), (std::vector<std::string>{"PgmSep", "Dir(0)"}));
 }
 
